A queue thread has nobody above it to catch an exception. If the work on a frame throws, for instance because memory runs out while encoding, the whole host application ends. That should fail the output instead: wait() reports the frame's path and a cause, "out of memory" for a memory shortage, as for any other failed frame. The first push has a related fault: if the system grants some of the threads but not all, push throws although there are threads to do the work. It should go on with those it has, and throw when it has none.

The queue runs work_ on threads of its own, and run() calls it directly: the result goes into handled, and the only failure run() understands is a false return. The call has no try around it. An exception that leaves the function of a std::thread calls std::terminate, so a std::bad_alloc from an encoder's buffer ends the process. This library lives inside host applications, and losing the host over one frame is far out of proportion to the fault.

The queue already has the right way to report this. When handled is false and nothing has failed yet, run() sets failed_, keeps the path and the error, and clears the queue. wait() then returns false with both strings. An exception from work_ is just another way for a frame to fail, so I want it to arrive at that same branch as a false result with a filled error string, and no second failure path is needed.

I could ask every Work function to catch its own exceptions. Some of them probably do for the cases their authors thought of, but the contract in the header does not require it, and each new output would have to remember it. The queue owns the threads, so it is the one place where a catch covers all of them. A try around the whole body of run() would be worse: the thread would leave its loop, the mutex would be in an uncertain state at the catch, and the steps after work_ would be skipped. The catch belongs tightly around the call.

So I put the call into a small function in an unnamed namespace, which returns what work_ returns, or false when it throws. run() then continues with lock.lock() exactly as after an ordinary failure, and the buffer still goes back to spare_ if there is room. Anyone draining the queue sees the frame finish as usual, because control flow in run() does not change at all.

The text needs some care, because the likeliest exception is a memory shortage and the handler must not depend on a new allocation. For std::bad_alloc I use the fixed text "out of memory", which is 13 characters and fits the internal buffer of the usual std::string implementations. For other standard exceptions the text of what() is the useful one, but it can be long, so copying it gets its own try and falls back to "out of memory". Anything not derived from std::exception becomes "unknown error", also 13 characters.

There is a second allocation on the same path. The branch that records a failure copies frame.path into failed_path_ and error into failed_error_. A long path needs memory for that copy, and a throw at that point would be outside any try and would end the process after all. Both frame and error are locals that run() has finished with, so I move them instead. Move assignment of a std::string with the default allocator does not allocate. queue_.clear() does not read either string, so nothing after the move depends on them.

start() has a related weakness. It creates thread_count_ threads in a loop, and std::thread's constructor throws std::system_error when the system refuses one. If that happens after some have started, the exception goes out through push, although threads_ already holds running threads. The header says push throws when there is no thread for the frame, and here there is one. The state it leaves is odd too: the next push finds threads_ not empty, skips start() and simply uses the smaller set, so only the first frame is refused.

I take the smaller set straight away. If a thread cannot be started and threads_ is still empty, the exception is rethrown, so a queue with no thread still throws as before. Otherwise start() returns and push continues. I do not stop and join the started threads to retry, because that work would gain nothing, and I do not retry on later pushes, because the present code does not do so either. I also reserve threads_ before the loop. The vector's own allocation then happens before any thread exists, and a failure there goes out of push with threads_ empty.

An example for the work: a frame with the path "out/f0007.png" is taken, and the encoder throws std::bad_alloc. Under the present lines the exception leaves run() and the process terminates. Under the new lines handled is false and error is "out of memory". If no earlier frame failed, failed_path_ becomes "out/f0007.png", and wait() returns false with that path and that text.

An example for the threads: thread_count_ is 4, two threads start, and the third constructor throws std::system_error. At present push throws, the frame is never queued, and threads_ holds 2. With the new lines start() returns with 2 threads and push goes on to wait for room. If the very first constructor throws, threads_ is empty and the exception reaches the caller in both versions.

One consumer deserves a check. The background saves promise that a failed save stops no other, so their work function probably records its own errors and returns true. If it can throw, that exception now fails their queue, which refuses further frames until wait() has reported it. That is still much better than ending the process, but it is worth reading that function to see whether it should catch more itself.

A test should use a Work that throws std::bad_alloc for one path, then check that wait() returns false with that path and "out of memory", and that a following push and wait() succeed. A second case should throw std::runtime_error with a long message and expect the message unchanged, and a third should throw an int and expect "unknown error". The partial thread start is hard to provoke portably, so I would rely on review for it.

@@ -2,13 +2,49 @@
  * Reads frames into reused buffers and hands them to worker threads through a bounded queue. push
  * starts the threads on first use, waits for room, reads outside the lock and queues the frame.
  * run takes frames, calls work_ unlocked, returns each buffer to spare_ and records only the first
- * failure. wait and finish both drain first; finish then stops and joins the threads.
+ * failure. An exception out of work_ is such a failure too: nothing above a queue thread could catch
+ * it, and the process would end. wait and finish both drain first; finish then stops and joins the
+ * threads. Where the system grants only some of the threads, the queue goes on with those.
  */
 #include "output/frame_queue.h"
 
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace zelkori {
+
+namespace {
+
+// Both texts are short enough for a std::string to hold without allocating, so that they can be
+// set when there is no memory left.
+const char kNoMemory[] = "out of memory";
+const char kUnknown[] = "unknown error";
+
+// Sets *error to `text`, or to kNoMemory when there is no memory for a copy of it.
+void set_error(const char *text, std::string *error) {
+    try {
+        *error = text;
+    } catch (const std::exception &) {
+        *error = kNoMemory;
+    }
+}
+
+// Calls `work` on `frame`; whatever it throws becomes a failure with its cause in *error.
+bool handle_frame(const FrameQueue::Work &work, const QueuedFrame &frame, std::string *error) {
+    try {
+        return work(frame, error);
+    } catch (const std::bad_alloc &) {
+        *error = kNoMemory;
+    } catch (const std::exception &thrown) {
+        set_error(thrown.what(), error);
+    } catch (...) {
+        *error = kUnknown;
+    }
+    return false;
+}
+
+}  // namespace
 
 FrameQueue::FrameQueue(const FrameReader &reader, unsigned threads, size_t capacity,
                        size_t padding, Work work)
@@ -17,8 +53,18 @@
 
 void FrameQueue::start() {
     spare_.reserve(capacity_);  // so that handing a buffer back never allocates
+    threads_.reserve(thread_count_);  // allocates before any thread exists
     for (unsigned i = 0; i < thread_count_; ++i) {
-        threads_.emplace_back([this] { run(); });
+        try {
+            threads_.emplace_back([this] { run(); });
+        } catch (const std::exception &) {
+            // The system refused a thread, or there is no memory for one. Those already started
+            // can handle every frame, only more slowly; without any, push has to fail.
+            if (threads_.empty()) {
+                throw;
+            }
+            return;
+        }
     }
 }
 
@@ -39,7 +85,9 @@
         room_.notify_all();
         lock.unlock();
         std::string error;
-        const bool handled = work_(frame, &error);
+        // Never throws for what work_ throws, so the lock is always taken again below and the
+        // frame is accounted for like any other.
+        const bool handled = handle_frame(work_, frame, &error);
         lock.lock();
         if (spare_.size() < capacity_) {
             spare_.push_back(std::move(frame.rgba));
@@ -49,8 +97,9 @@
         // returns 0 until wait resets failed_.
         if (!handled && !failed_) {
             failed_ = true;
-            failed_path_ = frame.path;
-            failed_error_ = error;
+            // Moved, not copied: a copy may allocate, and the failure may be a lack of memory.
+            failed_path_ = std::move(frame.path);
+            failed_error_ = std::move(error);
             queue_.clear();
         }
         room_.notify_all();
@@ -63,6 +112,8 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         if (threads_.empty()) {
+            // Throws only when not even one thread can be had; threads_ is then still empty, and
+            // the next push tries again.
             start();
         }
         // With capacity 2 and two frames waiting, a third push blocks here until a thread takes
